The tests of the "?" key in the main loop open the help page only once per session. A second opening that put back the chart saved by the first, or that skipped a pending evaluation, would go unnoticed. Please cover repeated use. When the chart changes between two openings, closing the second page must bring back the changed chart and leave the panel alone. The page must also appear properly the second time. An evaluation left pending by a tuning key must run at each opening, not just the first. The program itself should not change.

The scripts in the "?" key tests here are "?A", "?" and "A?Z", and each holds a single "?". So these tests prove that the page appears over the chart and that one opening runs the evaluation a tuning key left pending. They say nothing about a second opening in the same session, which is ordinary use: someone reads the help, tunes a little and reads it again.

The second opening has its own way to go wrong. The shell state keeps the chart area in three images, chartSaveTop, chartSaveMiddle and chartSaveBottom, and a capture reuses the buffer it is given. If a later opening failed to capture again, closing the page would probably put back the chart of the first opening. With a single opening, a stale save and a fresh one cannot be told apart.

To expose this, the chart has to differ between the two openings, and the present drawOnChart cannot do that by being called twice. It toggles by exclusive-or, so a second call removes what the first one drew. At pixel (1, 3) the sum 3 + 21 is 24, which is divisible by 4, so the pixel is toggled with mask 4. The second call toggles it with 4 again and the original colour returns. Pixel (1, 4) gives 31, which leaves remainder 3, so neither call touches it.

I therefore give drawOnChart a shift that is added to the sum before the remainder is taken, with 0 as its default. Calls that pass only the App draw exactly the pattern they draw today. With shift 1, pixel (1, 3) gives 25 and is left alone, while pixel (1, 4) gives 32 and is toggled with mask 5. Two different shifts from 0 to 3 never select the same pixel, so the second pattern comes on top of the first instead of erasing part of it. I prefer this to a second drawing function, because that would repeat the same loops and bounds.

The main test uses the script "?A?Z" and steps through it. One pass should take both the "?" and the key that closes the page, so after it I require that two script items are left. This makes sure that the second pattern is drawn between the openings and not after both of them. At that point the chart must equal the first snapshot. Then I draw with shift 1, take a second snapshot, require that it differs from the first, and finish the session. The chart must now equal the second snapshot. If the first save were put back, pixel (1, 4) would lack the toggle by 5 and the comparison would fail.

The same test compares the panel with its state before either opening, and it checks that element 1 still holds 100. "A" and "Z" are both tuning keys, so this value shows that the page consumed them and did not pass them on to the main loop. I close the two pages with different keys on purpose: if both reached the main loop, an upward and a downward step could nearly cancel, but the exact comparison with 100 should still catch that, and the item count after the first pass catches it earlier.

Restoring the right chart does not prove that the second page was shown properly, so a separate test ends its script while the second page waits, with "?A?". It looks for the same title and exit line as the single-opening test, for a cell between the texts that is still chart, and for an untouched panel. The chart under that cell now carries both patterns in mixed colours, so it should still read back as "?", meaning that it is not one glyph.

For the pending evaluation I extend the existing test instead of writing a near copy. Its script becomes "A?ZA?Z". After two passes element 1 holds 101 as before, but three script items remain, so the check that the script is used up moves to the end and a count of 3 takes its place. The next "A" must set evalPending to 1 again, and the second opening must clear it. I keep the value after the second "A" and require it to be above 101 and unchanged by the second page. I do not write down the exact number, because it depends on how a tuning step rounds, and that is not what this test is about.

All of this relies on the main loop taking one key per pass, with the closing key consumed inside the pass of its "?". The present "A?Z" test already relies on the same thing when it finds the script used up after two passes. Nothing in the program has to change, and the existing expectations about the first opening keep their values.

@@ -19,11 +19,12 @@
 }
 
 // Arcs, markers and overlays stand in as a pattern of exclusive-or pixels
-// of every colour over the chart area.
-void drawOnChart(App& app) {
+// of every colour over the chart area. The patterns of shifts 0 to 3 have no
+// pixel in common, so a second one changes the chart without undoing the first.
+void drawOnChart(App& app, int shift = 0) {
   for (int y = 1; y <= 348; ++y)
     for (int x = 1; x <= 470; ++x)
-      if ((x * 3 + y * 7) % 4 == 0) app.screen.toggleXor(x, y, (x * y) % 15 + 1);
+      if ((x * 3 + y * 7 + shift) % 4 == 0) app.screen.toggleXor(x, y, (x * y) % 15 + 1);
 }
 
 TEST(HelpPageAtStartUp, IsShownOnTheFramedScreenInTheChosenLanguage) {
@@ -54,6 +55,27 @@
   EXPECT_EQ(session.app().screen.palette()[7], 31);
 }
 
+TEST(HelpKey, PutsBackTheChartAsItWasAtTheLatestOpening) {
+  // "A" and "Z" end the two pages; neither may tune element 1.
+  MainLoopSession session(kEnglish50at145 + "?A?Z");
+  addElement(session.app(), 'Z', 'S', 100, 0);
+  drawOnChart(session.app());
+  const std::vector<uint8_t> firstChart = region(session.app(), 0, 0, 470, 348);
+  const std::vector<uint8_t> panelBefore = region(session.app(), 472, 0, 639, 349);
+  ASSERT_TRUE(session.pass());
+  ASSERT_EQ(session.run().host.scriptItemsLeft(), 2u);  // the second "?" and its "Z"
+  EXPECT_EQ(region(session.app(), 0, 0, 470, 348), firstChart);
+
+  drawOnChart(session.app(), 1);
+  const std::vector<uint8_t> secondChart = region(session.app(), 0, 0, 470, 348);
+  ASSERT_NE(secondChart, firstChart);
+  session.finish();
+  EXPECT_TRUE(session.run().host.scriptUsedUp());
+  EXPECT_EQ(region(session.app(), 0, 0, 470, 348), secondChart);
+  EXPECT_EQ(region(session.app(), 472, 0, 639, 349), panelBefore);
+  EXPECT_EQ(session.app().net.elemTable(1, 1), 100);
+}
+
 TEST(HelpKey, ShowsThePageOverTheChartUntilAKey) {
   MainLoopSession session(kEnglish50at145 + "?");
   drawOnChart(session.app());
@@ -65,16 +87,39 @@
   EXPECT_EQ(region(session.app(), 472, 0, 639, 349), panelBefore);
 }
 
+TEST(HelpKey, ShowsThePageAgainOverAChangedChart) {
+  MainLoopSession session(kEnglish50at145 + "?A?");
+  drawOnChart(session.app());
+  ASSERT_TRUE(session.pass());
+  drawOnChart(session.app(), 1);
+  const std::vector<uint8_t> panelBefore = region(session.app(), 472, 0, 639, 349);
+  session.finish();  // the script ends while the second page waits
+  EXPECT_EQ(screenCells(session.run(), 2, 16, 7), "VELMORA");
+  EXPECT_EQ(screenCells(session.run(), 24, 15, 24), "     press a key to exit");
+  EXPECT_EQ(screenCells(session.run(), 24, 40, 1), "?");  // the chart between the texts
+  EXPECT_EQ(region(session.app(), 472, 0, 639, 349), panelBefore);
+}
+
 TEST(HelpKey, RunsTheEvaluationATuningKeyLeftPending) {
   // "Z" ends the help page; taken by the main loop it would tune element 1 down.
-  MainLoopSession session(kEnglish50at145 + "A?Z");
+  MainLoopSession session(kEnglish50at145 + "A?ZA?Z");
   addElement(session.app(), 'Z', 'S', 100, 0);
   ASSERT_TRUE(session.pass());
   EXPECT_EQ(session.app().net.evalPending, 1);
   ASSERT_TRUE(session.pass());
   EXPECT_EQ(session.app().net.evalPending, 0);
+  EXPECT_EQ(session.run().host.scriptItemsLeft(), 3u);
+  EXPECT_DOUBLE_EQ(session.app().net.elemTable(1, 1), 101);
+
+  // The same again at the second opening.
+  ASSERT_TRUE(session.pass());
+  EXPECT_EQ(session.app().net.evalPending, 1);
+  const double tunedTwice = session.app().net.elemTable(1, 1);
+  EXPECT_GT(tunedTwice, 101);
+  ASSERT_TRUE(session.pass());
+  EXPECT_EQ(session.app().net.evalPending, 0);
   EXPECT_TRUE(session.run().host.scriptUsedUp());
-  EXPECT_DOUBLE_EQ(session.app().net.elemTable(1, 1), 101);
+  EXPECT_DOUBLE_EQ(session.app().net.elemTable(1, 1), tunedTwice);
 }
 
 }  // namespace
